Going back within the 0.7 seconds in which the screen darkens ends the performance, yet "lock" is still posted when the start animation's time is up. The performance view is then armed while the main screen shows. The menu's springs leave similar traces. If a performance begun during the opening spring is left before that spring ends, START comes back and then goes dead, and closing or reopening the menu mid-spring leaves START in the wrong state for a while. "lock" should be posted only while a performance is on, and when a menu spring ends START should be enabled exactly when the menu is closed.

The common cause is that these animation completions decide their effect when the animation begins, although they run later. The toolkit calls a completion once, at begin plus duration, and skips it only if the owner has gone. The owner here is the controller's `lifetime_`, which outlasts a single performance or a single opening of the menu. A completion therefore still runs after the user has moved on, and today it acts as if nothing had happened in between.

The start animation shows this most clearly. Its completion posts `notifications::kLock` unconditionally. Suppose the performance starts at 0 and the user goes back at 0.4 seconds. `leavePerformance` ends the performance, and `endPerformance` has nothing to disarm because "lock" has not arrived yet. At 0.7 seconds the completion posts "lock" anyway and the performance view arms itself. With the new check, the completion finds `performing_` false at 0.7 seconds and posts nothing.

This matters because an armed view is not passive. By its own contract it registers its card source and proximity observation on "lock", and from then on covering the device can act as a start trigger. The main screen would be showing with those triggers live behind it. Going back again probably does not help, since the controller already considers the performance over.

The menu has the same fault in its two completions. The opening one always calls `setEnabled(false)` on `btnStart` and the closing one always calls `setEnabled(true)`, both one second after their spring begins. Take an opening at 0, a quick action that starts a performance at 0.2 and a return at 0.8. `leavePerformance` enables the button, but at 1.0 the opening's completion disables it again. The menu is closed by then, so START is visible and ignores taps until the menu has been opened and closed once more. Under the new lines that completion evaluates `btnSwitch == 0` with the value 0 and leaves the button enabled.

Plain taps on the menu button give a milder version. If the menu opens at 0 and closes at 0.5, the first completion disables START at 1.0 and only the second one, at 1.5, enables it again, so the button is dead for half a second. If the menu closes at 0 and reopens at 0.5, START is enabled from 1.0 to 1.5 under an open menu. When each completion reads the current state, the first sequence gives an enabled button at 1.0 and the second a disabled one.

For the button I prefer one rule to two separate guards. Guarding each completion with its own condition would work, but the real requirement is simply that START is enabled exactly when `btnSwitch_` is 0. A small helper, `matchStartButtonToMenu`, states that once, and both completions call it with the value of `btnSwitch_` at the moment they run. `leavePerformance` can use it too, because `closeMenuAtOnce` has already set `btnSwitch_` to 0 before that point, so the result there is the same as the present `setEnabled(true)`.

A sub-menu needs no special handling. If a page is opened while the opening spring still runs, `btnSwitch_` is 2 when the completion comes, and the comparison with 0 disables the button as today. The completions also depend on `btnSwitch_` being updated when a transition starts, which the code already does, right after the call to `menuSpring` when the menu opens or closes and inside the animation block, which runs at once, when a sub-menu does. Both completions now capture `this`, which is safe because they are already bound to `lifetime_`.

One sequence deserves thought: a performance starts at 0, is left at 0.3, and another starts at 0.5. The first completion runs at 0.7, finds `performing_` true and posts "lock", and the second posts it again at 1.2. Telling the two apart would need a counter kept in the controller, which means a new member in its class. I do not think that is worth it here. A performance is on at both moments, and the performance view documents that a repeated "lock" leaves exactly one set of registrations. That sequence posts the same notifications as it does now.

For an undisturbed start nothing changes: `performing_` is still true at 0.7 seconds, so "lock" is posted with the same sender and at the same time, whatever state the menu is in. An uninterrupted opening still ends with START disabled, and an uninterrupted closing with START enabled.

Tests should start a performance, leave it before 0.7 seconds, run the clock past that point, and check that no "lock" was posted and that `isArmed()` is false. A second case should open the menu, start and leave a performance within the first second, and check that `btnStart` is still enabled afterwards. Two more can check the button at 1.0 seconds after a quick close and after a quick reopening. A normal start that still arms the view completes the set.

@@ -5,7 +5,9 @@
  * startActions and cleared by leavePerformance, which also closes the menu and replays the
  * entrance. Buttons are moved by transforms from their layout places, so the identity transform
  * brings them home. viewWillAppear has to run before a page is opened, since it fills
- * arrayButtons_.
+ * arrayButtons_. An animation's completion runs when the time of its block is up, even if a later
+ * step has overtaken the block, so the completions here read the two variables again before they
+ * act.
  */
 #include "shell/view_controller.hpp"
 
@@ -39,6 +41,13 @@
 constexpr char kLogFaceId[] = "FaceId support";
 constexpr char kLogTouchId[] = "TouchId support";
 constexpr char kLogNoBiometry[] = "No biometric support or Denied biometric support";
+
+/// Enables the start button exactly when the menu is closed. The menu's completions pass btnSwitch_
+/// as it stands when they run: the menu can be tapped again during a spring, or a performance left,
+/// and an answer fixed when the spring began would then contradict the state of the menu.
+void matchStartButtonToMenu(const MainScreenOutlets& o, int btnSwitch) {
+    o.btnStart->setEnabled(btnSwitch == 0);
+}
 
 /// The name and the three backgrounds at their places, opaque (inside the caller's block).
 void settleNameAndBackgrounds(const MainScreenOutlets& o) {
@@ -220,8 +229,16 @@
             // saved, and leavePerformance reads it from there.
             env_.screen.setBrightness(0.0);
         },
-        // "lock" follows the start animation whether or not it ran to its end.
-        [this](platform::Finished) { env_.notifications.post(notifications::kLock, this); }, lifetime_);
+        // "lock" follows the start animation whether or not it ran to its end, but only while a
+        // performance is on. Going back during the darkening ends the performance before this
+        // runs. A "lock" posted then would arm the performance view behind the main screen, and
+        // leavePerformance, which returns early by that time, could not disarm it. A performance
+        // begun again in the meantime may get "lock" twice, which the view allows for.
+        [this](platform::Finished) {
+            if (!performing_) return;
+            env_.notifications.post(notifications::kLock, this);
+        },
+        lifetime_);
 }
 
 void ViewController::leavePerformance() {
@@ -250,8 +267,10 @@
     o.btnStart->setTitle(MainScreenLayout::kStartTitle);
     o.btnStart->setTransform(AffineTransform::identity());
     // Opening the menu disables the start button. Without this line it would stay disabled after a
-    // performance begun from the open menu.
-    o.btnStart->setEnabled(true);
+    // performance begun from the open menu. closeMenuAtOnce has set btnSwitch_ to 0, so the button
+    // is enabled here. The completion of an opening spring still under way comes later, finds the
+    // menu closed as well and leaves the button enabled.
+    matchStartButtonToMenu(o, btnSwitch_);
 
     // The screen comes back as it first appeared.
     viewWillAppear(platform::Animated::Yes);
@@ -325,7 +344,8 @@
                     o.btnStart->setAlpha(0.0);
                     o.myBlur->setEffect(platform::BlurEffect::Dark);
                 },
-                [&o](platform::Finished) { o.btnStart->setEnabled(false); }, lifetime_);
+                // Disables the start button, unless the menu has been closed again by then.
+                [this, &o](platform::Finished) { matchStartButtonToMenu(o, btnSwitch_); }, lifetime_);
             // Changed at once and not in the completion, so a tap on the menu button during the
             // spring closes the menu instead of opening it a second time.
             btnSwitch_ = 1;
@@ -347,7 +367,8 @@
                     o.btnMenu->setTitle(MainScreenLayout::kMenuTitle);
                     o.myBlur->setEffect(platform::BlurEffect::None);
                 },
-                [&o](platform::Finished) { o.btnStart->setEnabled(true); }, lifetime_);
+                // Enables the start button, unless the menu has been opened again by then.
+                [this, &o](platform::Finished) { matchStartButtonToMenu(o, btnSwitch_); }, lifetime_);
             btnSwitch_ = 0;
             // With a performance running over the menu the surround has to stay black, so the
             // gradient waits for leavePerformance.
